When an alarm check or a layout check in these tests fails, the message names the alarm row or the window width but not what the alarm result contained or whether service mode was on. Failure messages should say this, so that a failure can be diagnosed from the test log alone.

ExpectKeysAlarm compares six properties of a TKQAlarmResult and appends only What to each check. What identifies the row, but four of the checks compare a count or flags, and the last compares whether StopReason is empty. A failure there prints a number or a boolean next to the row label. The texts that would explain it, such as the entries of Emergencies or the content of StopReason, are in the result but never reach the log. The layout loop has a similar gap: its trace carries s.width() alone, although the body runs for service false and true at each size.

For the alarm checks I build one description of the result at the top of the helper and append it to all six checks. It starts with What, so the row is still named first, followed by the shown text, the emergencies, the reason for switching the heatings off and the reason for stopping the runs. A separate message per check would be shorter, but a wrong flag is usually explained by another field, so the whole result is more useful. I keep the checks as EXPECT, because a fatal check would hide the later fields.

Suppose a row labelled "DC trip" expects one emergency fewer than ComputeAlarm returns, say 0 against 1. Now the log gives the two numbers and "DC trip". With the description it also gives the text of that emergency between quotes. The quotes matter for empty fields: an empty StopReason appears as an empty pair of quotes and cannot be mistaken for a missing part of the message. Several emergencies are joined with a semicolon, so a surplus one can be told apart.

In the layout loop, a failure at 800 by 600 currently has the trace 800 in both service passes. The new trace reads "800 x 600, without service" or "800 x 600, with service", which matters because the MeasData expectation depends on that flag. The compared values and expectations stay as they are, so no additional test is needed; what has to hold is that the same six alarm comparisons remain.

@@ -80,14 +80,20 @@
 void ExpectKeysAlarm(const TKQAlarmResult& a, const QString& Text, int Emergencies, bool AllOff, bool LiquidOff,
                      bool Stop, const std::string& What)
 {
-    EXPECT_EQ(a.Text, Text) << What;
-    EXPECT_EQ(a.Emergencies.size(), Emergencies) << What;
-    EXPECT_EQ(a.AllHeatingsOff, AllOff) << What;
-    EXPECT_EQ(a.LiquidHeatingsOff, LiquidOff) << What;
-    EXPECT_EQ(a.StopSequences, Stop) << What;
+    // The row and all texts of the result go with each check, because a wrong number or flag does
+    // not tell which condition caused it. The quotes make an empty text visible.
+    const std::string got = What + ": text \"" + a.Text.toStdString() + "\", emergencies \"" +
+                            a.Emergencies.join(QStringLiteral("; ")).toStdString() + "\", heatings off for \"" +
+                            a.HeatingsOffReason.toStdString() + "\", runs stopped for \"" +
+                            a.StopReason.toStdString() + "\"";
+    EXPECT_EQ(a.Text, Text) << got;
+    EXPECT_EQ(a.Emergencies.size(), Emergencies) << got;
+    EXPECT_EQ(a.AllHeatingsOff, AllOff) << got;
+    EXPECT_EQ(a.LiquidHeatingsOff, LiquidOff) << got;
+    EXPECT_EQ(a.StopSequences, Stop) << got;
     // The reason and the flag have to agree: a stop without a reason fails, and so does a reason
     // without a stop.
-    EXPECT_EQ(a.StopReason.isEmpty(), !Stop) << What;
+    EXPECT_EQ(a.StopReason.isEmpty(), !Stop) << got;
 }
 
 }  // namespace
@@ -338,7 +344,8 @@
     for (const QSize s : {QSize(800, 600), QSize(1600, 1200)}) {
         for (bool service : {false, true}) {
             const TKQMainLayout L = MainLayout(s.width(), s.height(), service);
-            SCOPED_TRACE(s.width());
+            SCOPED_TRACE(std::to_string(s.width()) + " x " + std::to_string(s.height()) +
+                         (service ? ", with service" : ", without service"));
             EXPECT_EQ(L.Close.right(), s.width() - 1);
             // Adding 1 to right() gives the first pixel outside, which keeps the same 2-pixel gap
             // as AlarmRight.
